LoadSceneAsync does not spread any work today. The request sits in the queue for a frame with progress at 0.9 although nothing has been read. The next frame then reads, parses, builds and swaps the scene in one go, so it hitches as much as a plain LoadScene.

We want the file of an asynchronous request read and parsed in the frame that makes the request, so that the frame showing the scene has only building and swapping left. The scene should still appear, and failures still be reported, at the same flush as now. LoadScene and the immediate loads stay as they are.

I start with what an asynchronous request really does. LoadSceneAsync creates an AsyncOperation, puts it in the queue with a due frame of frameCount + 1, and returns. When Flush passes over a request that isn't due yet, it sets progress to 0.9 and moves on. Once the request is due, Flush calls LoadSceneNow, which goes through LoadPath: read the file, check the top level, build the objects, unload the old scene, activate the new one. The extra frame is therefore pure waiting, and the whole cost lands in the second frame.

That makes the 0.9 misleading as well. It is set on a request for which no file has been opened. A loading screen that polls the operation sees it nearly finished before the expensive part has begun, and then the frame stalls.

The work in LoadPath falls into two parts with different needs. Reading and checking the JSON depends only on the file, and its result is plain data. Building creates objects in the World, and everything after it changes the running game. The first part can safely happen a frame earlier, because nothing that happens to the running scene in between can make parsed JSON wrong. So I cut LoadPath at that point: ReadScene covers the reading and the top-level check, and ShowScene covers building, error reporting and the swap.

I also consider building the objects ahead, so that the second frame only activates them. World does have dormant objects, which get no callbacks until Activate, so it looks possible. But a tree built early would belong to the queue for a frame, and it would have to be discarded if the World goes away before the request is due. Parsed JSON simply frees itself with the operation. Reading ahead is the smaller step with no ownership question, so I stop there.

A worker thread is the other obvious idea. It would take the reading off the main thread entirely, but I would have to check that SceneLoader::ReadJson is safe to call from a second thread, and Flush would need to wait whenever the worker is late. Splitting the work over two frames on the main thread keeps the timing deterministic, which matters to tests that step a World frame by frame.

The next question is when to read: inside LoadSceneAsync, or in the flush that passes the request over. The flush is not dependable for this, because its loop stops at the first due request. If a plain LoadScene is queued first and an asynchronous request second, the loop loads the first and never reaches the second in that frame. A request made from a callback during a load would be missed too. Reading in LoadSceneAsync itself covers these cases in the same way. The price is that the call now takes as long as the read, but that time falls in the frame of the request, which is exactly where I want it.

The parsed file then has to wait somewhere. The Request struct is declared in the header with a name, an operation and a due frame, and I don't want to change the header for a detail of this file. The operation is already the object that belongs to one asynchronous load, so I derive SceneLoadOperation from AsyncOperation inside the anonymous namespace and give it an optional SceneSource. Callers still receive a shared_ptr to AsyncOperation with the same progress, isDone and failed. The shared_ptr comes from make_shared on the derived type, so it destroys the right type even though AsyncOperation has no virtual destructor.

Flush has to cast back to the derived type. That static_cast is sound because LoadSceneAsync by name is what queues an operation; LoadScene queues a null one, and a null pointer passes through the cast unchanged. The overload that takes a build index either forwards to the name version or returns a finished, failed operation that never enters the queue. I state the rule in a comment next to the cast, since anyone who later queues another kind of operation would break it.

Take LoadSceneAsync("Menu") made in frame 100, with Menu in the build order. Today the flush of frame 100 sets progress to 0.9 with no file opened, and the flush of frame 101 reads scenes/Menu.json, builds it and swaps. With the new code the file is read and parsed inside the call in frame 100, the flush of that frame still sets 0.9, and the flush of frame 101 starts directly with SceneLoader::Build. In both versions the operation ends frame 101 with progress 1 and isDone true.

Failures should keep both their timing and their texts. Suppose scenes/Menu.json parses but has no "objects" key. Today frame 101 sets lastError to the label followed by ": a scene file is a record with an \"objects\" list" and logs that after "scene \"Menu\" does not load: ". In the new code ReadScene finds the problem in frame 100, but it only stores the text in the SceneSource and empties the JSON. ShowScene then writes the same lastError and the same log line in frame 101, and the operation becomes done and failed there. Someone polling LastError in frame 100 does not see an error for a load that hasn't been attempted yet.

A name outside the build order needs separate care, because LoadSceneNow reports it with a different text and opens no file. LoadSceneAsync therefore reads only when BuildIndexOf finds the name. Otherwise the source stays empty, and Flush falls back to LoadSceneNow, which produces today's message at today's time. Plain LoadScene requests take the same fallback, so their path doesn't change.

Two consequences deserve attention. The scene that appears is the file as it stood when the request was made, so a file rewritten between the two frames shows its older content, and a file missing at the request fails even if it turns up a frame later. I accept that for assets. The other is memory: callers may hold the operation long after the scene is up, and a parsed scene file can be large. Flush moves the source out of the operation and resets the optional before the load starts, so the JSON goes away when the load ends, whoever still holds the operation.

If two asynchronous requests are made in the same frame, both files are read at once and the scenes appear on successive flushes, because Flush loads one request per call. The second file simply waits a frame longer. Its index is looked up again when the scene is shown, and the build order is the one read at construction, so the answer cannot differ.

A test should pin down that the file really is read at the request. It can write a scene file into a temporary assets folder, call LoadSceneAsync, delete the file before the next frame, and expect the scene to be active and the operation done without failure afterwards. A second case should use a file without "objects" and check that lastError stays empty in the request's frame and that the operation fails in the next. The existing tests of LoadSceneAsync and LoadScene should hold as they are, since the frame in which a scene appears does not move.

@@ -1,10 +1,15 @@
 /*
  * Reads the project settings once at construction, then loads scenes by building the new one
  * completely before the old one goes. The immediate loads run straight into LoadPath, while the
- * LoadScene and LoadSceneAsync requests wait in a queue until Flush takes one that is due. A
- * failure before the swap leaves the current scene in place and is kept in lastError.
+ * LoadScene and LoadSceneAsync requests wait in a queue until Flush takes one that is due. The
+ * file of an asynchronous request is read when the request is made, so the later frame that shows
+ * the scene has only the build and the swap to do. A failure before the swap leaves the current
+ * scene in place and is kept in lastError.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -100,40 +105,51 @@
   return p;
 }
 
-}  // namespace
-
-SceneManager::SceneManager(World& inWorld) : world(inWorld), project(LoadProject(inWorld.config().assetsDir)) {
-  RegisterTemplateLoader(world.assets());
-}
-
-int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < project.buildOrder.size(); ++i)
-    if (project.buildOrder[i] == name) return static_cast<int>(i);
-  return -1;
-}
-
-std::string SceneManager::NameOf(int buildIndex) const {
-  // An empty name stands for an index out of range; the index overloads test for it.
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) return {};
-  return project.buildOrder[buildIndex];
-}
-
-bool SceneManager::LoadPath(const std::filesystem::path& file, const std::string& label, std::string sceneName,
-                            int index) {
+// What ReadJson hands back: it tests false when the file could not be read.
+using JsonFile = decltype(SceneLoader::ReadJson(std::filesystem::path(), std::string(), std::declval<std::string&>()));
+
+// A scene file that has been read but not built. It is plain data and refers to nothing in the
+// World, so it can wait for a later frame whatever happens to the running scene meanwhile.
+struct SceneSource {
+  std::string label;  // names the file in errors
+  JsonFile json;      // empty when the file is unusable; error then says why
   std::string error;
-  auto j = SceneLoader::ReadJson(file, label, error);
+};
+
+// What LoadSceneAsync hands out. Callers see only the AsyncOperation part; the source is for Flush.
+struct SceneLoadOperation : AsyncOperation {
+  // Empty when the name is not in the build order, and again once the load has begun.
+  std::optional<SceneSource> source;
+};
+
+// The label doubles as the path below the assets folder, so "Menu" gives "scenes/Menu.json" in
+// both the file name and the errors.
+std::string SceneLabel(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
+
+// The first step of a load: reads the file and checks its top level. A problem is only noted in
+// the source; ShowScene reports it when the scene was due to appear.
+SceneSource ReadScene(const std::filesystem::path& file, const std::string& label) {
+  SceneSource source;
+  source.label = label;
+  source.json = SceneLoader::ReadJson(file, label, source.error);
+  if (source.json && (!source.json->is_object() || !source.json->contains("objects"))) {
+    source.error = label + ": a scene file is a record with an \"objects\" list";
+    source.json.reset();
+  }
+  return source;
+}
+
+// The second step: builds the objects and puts them in place of the running scene. The outcome
+// goes to lastError, which is cleared on success.
+bool ShowScene(SceneManager& scenes, World& world, SceneSource& source, const std::string& sceneName, int index,
+               std::string& lastError) {
   std::optional<std::vector<Object*>> roots;
-  if (j) {
-    if (!j->is_object() || !j->contains("objects"))
-      error = label + ": a scene file is a record with an \"objects\" list";
-    else
-      roots = SceneLoader::Build(world, (*j)["objects"], label, error);
-  }
+  if (source.json) roots = SceneLoader::Build(world, (*source.json)["objects"], source.label, source.error);
   // Unreadable files, a wrong top level and build errors all arrive here with roots empty, before
   // the running scene has been touched.
   if (!roots) {
-    lastError = error;
-    Log::Error("scene \"" + sceneName + "\" does not load: " + error);
+    lastError = source.error;
+    Log::Error("scene \"" + sceneName + "\" does not load: " + source.error);
     return false;
   }
   lastError.clear();
@@ -143,8 +159,33 @@
   Scene* scene = world.NewScene(sceneName, index);
   world.Activate(*roots, scene);
   world.ForEachSystem([&](WorldSystem& s) { s.SceneLoaded(*scene); });
-  if (sceneLoaded.HasListeners()) sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
+  if (scenes.sceneLoaded.HasListeners()) scenes.sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
   return true;
+}
+
+}  // namespace
+
+SceneManager::SceneManager(World& inWorld) : world(inWorld), project(LoadProject(inWorld.config().assetsDir)) {
+  RegisterTemplateLoader(world.assets());
+}
+
+int SceneManager::BuildIndexOf(std::string_view name) const {
+  for (size_t i = 0; i < project.buildOrder.size(); ++i)
+    if (project.buildOrder[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+std::string SceneManager::NameOf(int buildIndex) const {
+  // An empty name stands for an index out of range; the index overloads test for it.
+  if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) return {};
+  return project.buildOrder[buildIndex];
+}
+
+bool SceneManager::LoadPath(const std::filesystem::path& file, const std::string& label, std::string sceneName,
+                            int index) {
+  // Both steps at once, for loads that have no earlier frame to read in.
+  SceneSource source = ReadScene(file, label);
+  return ShowScene(*this, world, source, sceneName, index, lastError);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -154,9 +195,7 @@
     Log::Error(lastError);
     return false;
   }
-  // The label doubles as the path below the assets folder, so "Menu" gives "scenes/Menu.json" in
-  // both the file name and the errors.
-  std::string label = "scenes/" + std::string(name) + ".json";
+  std::string label = SceneLabel(name);
   return LoadPath(world.config().assetsDir / label, label, std::string(name), index);
 }
 
@@ -179,7 +218,8 @@
 }
 
 // Frame 0 makes the request due at the next flush, and the null operation means nobody is waiting
-// for a result.
+// for a result. Nothing is read ahead here, because such a request is normally shown in the same
+// frame that makes it.
 void SceneManager::LoadScene(std::string_view name) { Enqueue(std::string(name), nullptr, 0); }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -192,7 +232,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<SceneLoadOperation>();
+  // Read now rather than in Flush, which stops at the first due request and so may not reach this
+  // one before it is due itself. An unknown name has no file to read; LoadSceneNow reports it when
+  // the request comes up.
+  if (BuildIndexOf(name) >= 0) {
+    std::string label = SceneLabel(name);
+    op->source = ReadScene(world.config().assetsDir / label, label);
+  }
   // A request made in frame 100 is due from frame 101, so a flush still to come in frame 100
   // passes it over.
   Enqueue(std::string(name), op, world.time().frameCount + 1);
@@ -219,7 +266,8 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].notBeforeFrame > frame) {
       // A request that isn't due keeps its place but doesn't block those behind it: a plain
-      // LoadScene queued after it can load first.
+      // LoadScene queued after it can load first. The 0.9 stands for a file that is already read,
+      // with the build and the swap still to come.
       if (pending[i].op) pending[i].op->progress = 0.9f;
       continue;
     }
@@ -227,7 +275,18 @@
     // and reallocate pending, which would leave a reference dangling.
     Request r = pending[i];
     pending.erase(pending.begin() + static_cast<long>(i));
-    bool ok = LoadSceneNow(r.name);
+    // Only LoadSceneAsync queues an operation, so one that isn't null is a SceneLoadOperation.
+    auto* async = static_cast<SceneLoadOperation*>(r.op.get());
+    bool ok = false;
+    if (async && async->source) {
+      // Taken out of the operation first: a caller may keep that long after the load, and the
+      // whole parsed file would stay in memory with it.
+      SceneSource source = std::move(*async->source);
+      async->source.reset();
+      ok = ShowScene(*this, world, source, r.name, BuildIndexOf(r.name), lastError);
+    } else {
+      ok = LoadSceneNow(r.name);
+    }
     if (r.op) {
       r.op->progress = 1;
       // Done is set on failure too, so whoever waits on the operation stops waiting and reads
